The quotation copy and column tests leave gaps around what happens when a dialog is given up or its proposal is taken. Giving up the copy dialog is checked only through the number counter, and a copy made under the proposed number is not tested. For refused copies, nothing checks that the window keeps its record and unsaved edits. Cancelling the column dialog is untested too.

Please cover these outcomes on both databases, and check that the source quotation stays approved with its line. A regression here could lose edits, reuse a quotation number or overwrite column settings unnoticed.

The present checks follow the confirming paths well and the declining ones thinly. When the copy dialog is cancelled, the test asks whether the proposal starts with BJ and whether the counter in `bianma` has its old value. Both would still hold if the program had already written a quotation under that number, or had moved the window to another record.

Two facts close that hole. The number of rows in `price` whose `pricelist_id` equals the cancelled proposal must be 0, and `ed->number()` must still be BJ-1. I bind the proposal as a parameter, because its text comes from the numbering rule and the test should not assume more than its prefix. Message boxes need no check of their own at this point if, as is probably so, the later comparison of the whole message list covers the same span.

The copy under a typed number is checked from the copy's side only: BJ-2 has one line, its `zt` is 未审批 and its own `bianma` is empty. Nothing there looks back at BJ-1. A faulty copy that moved the line instead of duplicating it, or reset the approval on both rows, would satisfy all of those. So I also read `zt` of BJ-1, which must be 已审批, and count its lines, which must be 1.

The larger gap is the most ordinary use: accepting the number the dialog offers. The comment that a typed number keeps no sequence implies a different treatment for a proposed one, yet no case goes that way. It deserves a test function of its own, because it needs a second opening of the window, and mixing that into the existing sequence would make a failure harder to place.

Suppose the dialog offers BJ0007, a number I pick only for illustration. Today no check says what follows from pressing the button at once. In the new case the window must show BJ0007, be editable, have exactly one row in `pricelst` under that number, and the only message must be 转抄成功. A second copy dialog must then offer something that starts with BJ and differs from BJ0007.

I compare the next proposal rather than the stored counter or the copy's `bianma` field. Those values probably change too, but how they are stored is a detail of the numbering, while being offered a used number again is what a user would suffer from. For the second dialog I close the window with `closeQuietly` and open BJ-1 again. The fresh copy is editable and may hold figures computed for display, so copying straight from it could raise the save question and blur the result.

The test for refused copies proves that no dialog opened and that the right question or message appeared. It does not prove that the window survived the refusal intact. In the unsaved case the user chooses to stay, so the value FOB in `terms` must still be there and `isDirty()` must still be true. Checking both matters: the value alone would also be present after an unwanted save, and dirtiness alone would not say which edit is kept. In both cases the number must remain BJ-1.

I considered adding a clean record with the right to make new ones, to show that the timer probe can find a dialog at all. I leave it out, because an unapproved quotation may become dirty merely by being opened, and then the expected number of questions would be a guess. The two copy tests already show the dialog opening.

For the columns, the current case goes straight to the confirmed dialog. The settings class documents that 确定 writes the section and that the choice is applied after it, so giving the dialog up should leave both the file and the grid alone. The new block ticks 金额, unticks 颜色 and calls `reject()`. With the file holding 金额=0, `amount` must stay hidden afterwards and `color` visible, while `unitprice` still follows `priceRight`.

For the file I compare raw bytes instead of parsed values. A rewrite that filled in every key with its present state would look the same through the grid, although it would freeze the defaults into the installation's settings. A small helper reads the bytes and gives an empty array when the file cannot be read, so the test first requires that the content is not empty. Otherwise two failed reads would compare as equal. A flag set inside the callback confirms that the dialog really appeared, since all the other checks would pass if the command did nothing.

The confirmed dialog that follows then gains a second meaning. It must list what the window applied, not the ticks abandoned a moment earlier. Its existing check that 金额 is unticked covers one half, and I add that 颜色 is ticked before the test clears it. Row 16 is now needed in several places, so it gets a named helper beside `amountRow()` instead of a repeated literal.

The leading comment of the test should mention that a taken proposal is not offered again and that a column dialog given up changes nothing, since it serves as the summary of what is covered. The new copy test goes directly after the existing one. The database is kept between functions, and the refused-copy cases probably set BJ-1 to unapproved, whereas this test wants it still approved. The new function uses the same per-database rows as its neighbour, so both database kinds are covered. No expectation depends on an exact generated number, only on its prefix and on the two proposals being different.

@@ -1,9 +1,10 @@
 // The quotation editor's copy and column commands, driven as a user drives them: "转抄" opens
 // the copy dialog with the kind's captions and the proposed number, a taken number keeps it
-// open, "确定" makes the copy that the window then shows unapproved, an unused proposal goes
-// back; the rights and the save question come first. "定制列" lists the columns the window
-// applied, writes config.ini and applies to the window at once, while a price column the
-// person may not see stays hidden; the window reads the section at every activation.
+// open, "确定" makes the copy that the window then shows unapproved, a proposal taken is not
+// offered again, an unused one goes back; the rights and the save question come first. "定制列"
+// lists the columns the window applied, writes config.ini and applies to the window at once,
+// or changes nothing when given up, while a price column the person may not see stays hidden;
+// the window reads the section at every activation.
 #include "app/install.h"
 #include "data/databusiness.h"
 #include "data/session.h"
@@ -59,6 +60,14 @@
 
 
 int amountRow() { return 15; } // "金额" in the quotation's list
+int colorRow() { return 16; }  // "颜色"
+
+// The file as it stands on disk (empty when it cannot be read).
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -111,6 +120,9 @@
         });
         copy->trigger();
         QVERIFY2(proposed.startsWith(QStringLiteral("BJ")), qPrintable(proposed));
+        // Nothing was made under it, and the window stays on its record.
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from price where pricelist_id=:no"), {{"no", proposed}}), 0);
+        QCOMPARE(ed->number(), QStringLiteral("BJ-1"));
         QCOMPARE(kvtest::firstValue(db, QStringLiteral("select bianma from bianma where item='报价单编码规则'")).toString(), counter);
 
         // Then: a taken number keeps the dialog open; a typed one is copied.
@@ -134,6 +146,44 @@
         QCOMPARE(kvtest::firstValue(db, QStringLiteral("select zt from price where pricelist_id='BJ-2'")).toString(), QStringLiteral("未审批"));
         // A copy under a typed number keeps no sequence.
         QVERIFY(kvtest::firstValue(db, QStringLiteral("select bianma from price where pricelist_id='BJ-2'")).toString().isEmpty());
+        // The quotation copied from stays approved, with its line.
+        QCOMPARE(kvtest::firstValue(db, QStringLiteral("select zt from price where pricelist_id='BJ-1'")).toString(), QStringLiteral("已审批"));
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from pricelst where pricelist_id='BJ-1'")), 1);
+    }
+
+    // The proposed number taken as it stands: the copy bears it, the next copy is offered another.
+    void copiesUnderTheProposal_data() { kvtest::addDbKinds(); }
+    void copiesUnderTheProposal()
+    {
+        COPY_ENV(env);
+        const Db db = env->db;
+        QVERIFY(db.exec(QStringLiteral("update yuqi set bianma=:on"), {{"on", true}}));
+        kvtest::MessageBoxes boxes;
+        TfrmPriceEdit *ed = openPrice(QStringLiteral("BJ-1"));
+        QVERIFY(ed);
+        QString taken;
+        kvtest::whenModal<lists::TfrmDoc_copy>([&](lists::TfrmDoc_copy *d) {
+            taken = d->numberEdit->text();
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        ed->commandAction(int(Command::CopyRecord))->trigger();
+        QVERIFY2(taken.startsWith(QStringLiteral("BJ")), qPrintable(taken));
+        QCOMPARE(boxes.shown, (QStringList{QStringLiteral("转抄成功")}));
+        QCOMPARE(ed->number(), taken);
+        QVERIFY(!ed->isReadOnly());
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from pricelst where pricelist_id=:no"), {{"no", taken}}), 1);
+
+        closeQuietly(ed);
+        ed = openPrice(QStringLiteral("BJ-1"));
+        QVERIFY(ed);
+        QString next;
+        kvtest::whenModal<lists::TfrmDoc_copy>([&](lists::TfrmDoc_copy *d) {
+            next = d->numberEdit->text();
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+        ed->commandAction(int(Command::CopyRecord))->trigger();
+        QVERIFY2(next.startsWith(QStringLiteral("BJ")), qPrintable(next));
+        QVERIFY2(next != taken, qPrintable(next));
     }
 
     // Unsaved changes are asked about first; without the right to make records nothing opens.
@@ -181,6 +231,12 @@
         QVERIFY(!opened);
         QCOMPARE(boxes.saveQuestions, questions);
         QCOMPARE(boxes.shown.join(QString()), message);
+        // The window keeps its record, and the edits that the person stayed with.
+        QCOMPARE(ed->number(), QStringLiteral("BJ-1"));
+        if (dirty) {
+            QVERIFY(ed->isDirty());
+            QCOMPARE(ed->master()->str(QStringLiteral("terms")), QStringLiteral("FOB"));
+        }
         QVERIFY(env->db.exec(QStringLiteral("update permit set new=:n where person_id='002' and item='报价单'"), {{"n", true}}));
     }
 
@@ -212,13 +268,32 @@
         QVERIFY(grid->isColumnVisible(QStringLiteral("color")));
         QCOMPARE(grid->isColumnVisible(QStringLiteral("unitprice")), priceRight);
 
+        // Given up, the dialog leaves the file and the window as they were.
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        bool listed = false;
+        kvtest::whenModal<forms::TfrmCol>([&](forms::TfrmCol *d) {
+            listed = true;
+            d->setChosen(amountRow(), true);
+            d->setChosen(colorRow(), false);
+            d->reject();
+        });
+        ed->commandAction(int(Command::Columns))->trigger();
+        QVERIFY(listed);
+        QCOMPARE(bytesOf(file), before);
+        QVERIFY(!grid->isColumnVisible(QStringLiteral("amount")));
+        QVERIFY(grid->isColumnVisible(QStringLiteral("color")));
+        QCOMPARE(grid->isColumnVisible(QStringLiteral("unitprice")), priceRight);
+
+        // Opened again, it lists what the window applied, not the ticks given up.
         kvtest::whenModal<forms::TfrmCol>([&](forms::TfrmCol *d) {
             QCOMPARE(d->table->rowCount(), 31);
             QCOMPARE(d->table->item(amountRow(), 0)->text(), QStringLiteral("金额"));
             QVERIFY(!d->chosen().at(amountRow()));
             QVERIFY(d->chosen().at(10)); // 出口单价 as the file has it, whatever the rights
             d->setChosen(amountRow(), true);
-            d->setChosen(16, false); // 颜色
+            QVERIFY(d->chosen().at(colorRow()));
+            d->setChosen(colorRow(), false);
             kvtest::shoot(d, QStringLiteral("tfrmcol-quotation"));
             QTest::mouseClick(d->okButton, Qt::LeftButton);
         });
